The tests for a job refused because of what is at the marker path promise more than they check. In the case where the look at the marker path fails, the assessment's look afterwards goes to the scene's healthy client instead of the root the job was given, so it proves nothing about a failed look. "Changes nothing" is also only checked on managed files, so a rewritten marker or a stray file would pass. Both looks should go to the same root, and the refusal tests, including the journal's second look, should notice any change in that client root.

The table test arranges an object at the marker path, or a root where the marker cannot be looked at, runs the job, and then asks ensure_no_install_marker what the assessment would say. That last call always takes s.client().client(). For most cases this is the root the job ran on. The case "a look that fails" is different, because it replaces rq.client_root with the result of client_root_with_unreachable_marker, so the job and the assessment look at two different folders.

With the present lines, that case runs as follows. The job fails with the ENAMETOOLONG text, as expected. Then the look goes to the scene's client, which has no marker, so it succeeds, !look is false, and that equals the recovery_required value of false. The check passes whatever the assessment does with a path it cannot look at. It would pass even if the assessment took the failure for an interrupted update, or took it for an empty path.

The cause is that one bool stands for two different outcomes. A recovery_required of false means "the look finds nothing" in the first case, but in the last case it can only mean "the look fails, and not because of a marker". I keep recovery_required as it is and add a second field, look_fails, which defaults to false so that the other cases stay untouched. Turning the bool into a three-valued enum would also work, but it would touch every case in the table for the sake of one.

After the change the loop copies rq.client_root into root before the request is moved away, and the look uses that copy. For the failing case !look is now true, which matches recovery_required || look_fails, and the comparison on the error kind requires that it is not RecoveryRequired. For "a folder", !look is true and the kind must be RecoveryRequired, as before. For "nothing" the look must succeed, also as before.

I only require that the failed look has some other kind, and do not name that kind or its text. The assessment distinguishes recovery from a wrapped I/O error, so this is the distinction that matters to a user: a root that cannot be read must not be presented as an update waiting for recovery. The exact text belongs to the tests of the marker check itself.

The second weakness is in what "changes nothing" means here. client_is compares the four managed files with a release's final client, and AnyMarkerStopsItFirst compares only game_pak. Neither would notice a marker rewritten with other bytes, a link replaced by a file, or a stage left beside a target. In the failing case client_is does not even examine the job's root, because it reads the scene's client.

A small helper, client_tree, closes that gap. It records each entry under a root by its relative path: a folder, a link with the name it holds, or a file with its bytes. It tests for a link first, because is_directory follows links and a link to nowhere has no bytes to read. Two trees are then simply compared. I considered checking just the marker object, but the comment speaks of the whole client, and a full tree covers the marker as one of its entries. The fixture client is small, so reading its files twice should cost little.

For a plain file holding "{}\n", the tree has an entry under kInstallMarkerName with the value "file {}\n". Today, if a refused job rewrote that file with other bytes, the table test would still see RecoveryRequired and pass; with the tree comparison it fails. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole binary files into the test output. In the table it applies only to refused jobs, since a job that runs through has no such promise to keep.

The journal test needs a different starting point, because its marker object is planted while the job is running. I build the expected tree from a1's final folder and add the marker entry, "folder" or "file {}\n" depending on c.folder. This relies on the scene's client being a plain copy of that folder, which is what use_client does. The expectation is therefore independent of the moment of planting, and it also says that the planted object itself must survive the refusal.

The long root deserves a check of its own: client_tree has to walk it although its marker path is too long. The root was built with room for "/game/db", and the iterator only visits entries that exist, so the walk should stay within the limit. All existing checks remain, including the error texts, the empty progress list, the missing receipt and the released launch lock. What the tests newly pin down should already be the job's behaviour, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,39 @@
   return rq;
 }
 
+// Everything under a client root by its relative path: a folder, a link with the name it holds, or
+// a file with its bytes. Compared with EXPECT_TRUE, so that a failure does not print whole files.
+using ClientTree = std::map<std::string, std::string>;
+
+ClientTree client_tree(const std::string& root) {
+  ClientTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    if (e.is_symlink()) {  // first: the other questions follow a link
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + read_file(e.path().string());
+    }
+    tree.emplace(e.path().lexically_relative(root).string(), std::move(what));
+  }
+  return tree;
+}
+
 TEST(TargetPreparation, AnyMarkerStopsItFirst) {
   FlowScene s;
   ProgressLog p;
   write_file(s.client().client() + "/" + std::string(install::kInstallMarkerName), "{}\n");
+  const ClientTree before = client_tree(s.client().client());
   auto r = prepare_managed_targets(request_for(s, world().a1, p));
   ASSERT_FALSE(r);
   EXPECT_EQ(preparation_error_text(r.error()),
             "an interrupted client update must recover before preparing another release");
   EXPECT_EQ(read_file(s.client().path(TargetId::GamePak)),
             read_file(world().pristine_client + "/game_pak"));
+  // The marker is left as it was, and nothing is put beside it.
+  EXPECT_TRUE(client_tree(s.client().client()) == before);
   // launch.lock was released with the job.
   EXPECT_TRUE(locks::take_launch_lock(s.client().data()));
 }
@@ -83,13 +107,17 @@
 // run; a plain file, whatever it holds, is an interrupted update; a folder or a link (to a file or
 // nowhere) is an unsafe path and a failed look an I/O failure, both storage errors of the bundle.
 // A refused job reports no progress, changes nothing and lets launch.lock go; an object at the
-// marker path still means recovery to the assessment.
+// marker path still means recovery to the assessment, while a look that fails for the job fails for
+// the assessment too and is not taken for an interrupted update.
 TEST(TargetPreparation, WhatIsAtTheMarkerPathDecidesTheStart) {
   struct Case {
     const char* what;
     // Arranges the case; answers the expected error text, empty when the job runs through.
     std::function<std::string(FlowScene&, TargetPreparationRequest&)> arrange;
-    bool recovery_required;  // what the assessment's look says afterwards
+    // What the assessment's look at the job's client root says afterwards: recovery is required,
+    // the look itself fails, or (neither) there is no marker.
+    bool recovery_required;
+    bool look_fails = false;
   };
   const auto marker_of = [](FlowScene& s) {
     return fs::canonical(s.client().client()).string() + "/" +
@@ -135,7 +163,7 @@
                 "failed: " +
                 platform::OsError::of(ENAMETOOLONG).text();
        },
-       false},
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +172,9 @@
     s.client().use_client(world().a1.dir + "/final");
     TargetPreparationRequest rq = request_for(s, world().a1, p);
     const std::string expected = c.arrange(s, rq);
+    // The root the job is given, which a case may have replaced.
+    const std::string root = rq.client_root;
+    const ClientTree before = client_tree(root);
     auto r = prepare_managed_targets(std::move(rq));
     if (expected.empty()) {
       ASSERT_TRUE(r) << preparation_error_text(r.error());
@@ -153,12 +184,16 @@
       EXPECT_EQ(preparation_error_text(r.error()), expected);
       EXPECT_EQ(p.operations, std::vector<std::string>{});
       EXPECT_FALSE(exists(s.env().receipt_path));
+      EXPECT_TRUE(client_tree(root) == before);
     }
     EXPECT_TRUE(s.client_is(world().a1));
     EXPECT_TRUE(locks::take_launch_lock(s.client().data()));
-    auto look = install::ensure_no_install_marker(s.client().client());
-    EXPECT_EQ(!look, c.recovery_required);
-    if (!look) EXPECT_EQ(look.error().kind, install::UnfinishedInstall::Kind::RecoveryRequired);
+    auto look = install::ensure_no_install_marker(root);
+    EXPECT_EQ(!look, c.recovery_required || c.look_fails);
+    if (!look) {
+      EXPECT_EQ(look.error().kind == install::UnfinishedInstall::Kind::RecoveryRequired,
+                c.recovery_required);
+    }
   }
 }
 
@@ -200,6 +235,10 @@
                              marker
                        : "bundle preparation failed: an unfinished client update already exists: " +
                              marker);
+    // The release's final client and the planted object, as it was planted.
+    ClientTree expected = client_tree(world().a1.dir + "/final");
+    expected[std::string(install::kInstallMarkerName)] = c.folder ? "folder" : "file {}\n";
+    EXPECT_TRUE(client_tree(s.client().client()) == expected);
     EXPECT_TRUE(s.client_is(world().a1));
     EXPECT_TRUE(locks::take_launch_lock(s.client().data()));
   }
